The slice depth tests place each slice at most once, right after it joins the stack, and then read the depths. A slice can also be placed anew or go back to the default spacing, and the stack's default spacing can change once slices exist. None of this is tested, so a slice that keeps a stale depth would go unnoticed.

Please cover these changes, including their effect on the slices behind and on the order of a model's items. The existing table should also check whether a slice reports a relative and a default position.

The helper `addSlices` creates one slice per entry and immediately calls `setRelativePosition`, `setAbsolutePosition` or nothing, depending on the mode. After that the slice is left alone. The tests built on it therefore see a slice whose position goes from its initial state to one other state at most. The transitions between states, which are where a forgotten flag would show, are not exercised.

`StackSlice` has three ways to be placed: a relative distance, an absolute depth and `setDefaultRelativePosition()`, which returns the slice to the stack's default distance. It stores a single `_position` for both the relative and the absolute value, and two flags say how to read it. That layout makes a way back risky: if only one flag were restored, an old absolute depth could be read as a distance, or the slice could stay absolute.

The table of cases is the natural home for the simple part. I add a mode `Restored` to the enum, whose value is an absolute depth that the slice gets first and then gives up by going back to the default spacing. I prefer this to an entry without a value, because the value is exactly what must not turn up afterwards. It also lets the expected lists read like those of an ordinary default slice.

For example, take the spacing 5 and the entries `{}`, `{Restored, 40}`, `{}`. The present enum cannot express the middle entry; the nearest it offers is `{Absolute, 40}`, which gives the depths 0, 40 and 45. With the new mode the expected depths are 0, 5 and 10, and every relative position is 5. If the slice kept 40 as its distance or its depth, both lists would differ at index 1.

Two further cases cover the ends of the rule. A restored first slice lies at 0 whatever depth it had, while its relative position is the default 5, just as for a first slice that was never placed. A restored slice behind an absolute one at 100 lies at 105, although its own former depth was -4, and the relative slice behind it lies at 107. This shows that the depth is counted from the slice before and not from the front of the stack.

The loop over the slices compares only the two positions. I also let it check `useRelativePosition()`, which must be false exactly for an absolute entry, and `useDefaultRelativePosition()`, which separates a relative entry from a default or restored one. For an absolute slice I leave the second flag unchecked. The header describes it as lying at the stack's default distance, but it does not say what the flag reports while an absolute depth is in force, and a test should not settle that by accident.

Placing a slice again needs the same mapping from an entry to a setter call that `addSlices` holds. I move that mapping into `placeSlice`, which takes an existing slice, and let `addSlices` call it for each new one. The alternative is to call the setters directly in each new test, but then the meaning of `Restored` would exist twice. A `Default` entry still makes no call at all, so the entries already in use mean what they meant before.

The change of the default spacing deserves its own test, because it alters the stack and not a slice. With the spacing 5, the entries default, default, relative 2, absolute 30 and restored give the depths 0, 5, 7, 30 and 35. After the spacing becomes 8, they must be 0, 8, 10, 30 and 38. The relative slice keeps its distance of 2 but shifts with its predecessor, and the absolute slice keeps its depth. Its relative position shrinks from 23 to 20, which confirms that this distance is derived and not stored.

The other new test places one slice repeatedly inside a stack of five, where slice 3 is absolute at 40. Putting slice 1 at 20 moves slice 2 to 25, but slices 3 and 4 stay at 40 and 45. A relative distance of 3 then gives 3 and 8 for slices 1 and 2, and restoring the default gives 5 and 10. I apply the three steps to the same stack in sequence, so each one starts from the state that the previous step left behind. A fresh stack per step would lose the transition from absolute to relative.

In that test the relative position of slice 3 is also worth checking after each step, because it must follow from the slice in front: 15, 32 and 30. All these numbers are small integers, which float represents exactly, so plain equality is right and no tolerance is needed.

The order of items depends on the depths as well. The sorting test ends with the item on slice 1 in front and the item on slice 0 at the end, for the depths 1, 2 and 3. If slice 1 then goes to depth 5, the listed depths are 5, 2 and 3, so `isSorted()` must become false without any item having been touched. Sorting again must put the item on slice 2 first and the item on slice 1 last. This belongs directly after the existing checks, because it needs a model that has already been sorted.

The comment at the top describes what the file covers, so it has to mention placing a slice anew and the return to the default spacing. No new include is needed, since the vectors and the setters are already available through what the tests use. I expect the checks to pass with the present program, because the headers describe these positions as computed on request and I know of no cached depth, but the implementation of the setters still has to be checked against that by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks how the slices of a stack get their depths and use them. A slice given no position lies
  * the default spacing after the slice before it. A relative position is its distance from the
  * previous slice, and an absolute one fixes its depth and so sets its relative position. The first
- * slice lies at 0 unless it is placed absolutely. Further tests cover a long stack, sorting items
+ * slice lies at 0 unless it is placed absolutely. A slice can be placed anew or go back to the
+ * default spacing, and the slices behind it follow. Further tests cover a long stack, sorting items
  * by depth and the links between neighbouring slices.
  */
 #include "model/stack.h"
@@ -15,7 +16,8 @@
 {
   Default,
   Relative,
-  Absolute
+  Absolute,
+  Restored // placed absolutely at the value, then given back to the default spacing
 };
 
 struct Depth
@@ -24,15 +26,21 @@
   float value;
 };
 
+// Gives the slice the position that the entry describes; a Default entry changes nothing.
+void placeSlice(StackSlice& slice, const Depth& depth)
+{
+  if (depth.mode == Relative) slice.setRelativePosition(depth.value);
+  if (depth.mode == Absolute || depth.mode == Restored) slice.setAbsolutePosition(depth.value);
+  if (depth.mode == Restored) slice.setDefaultRelativePosition();
+}
+
 // Appends one new slice per entry; a Default entry leaves the slice's position as the stack gives
 // it.
 void addSlices(Stack& stack, const std::vector<Depth>& depths)
 {
   for (const Depth& depth : depths)
   {
-    StackSlice& slice = stack.addSlice(std::make_unique<StackSlice>());
-    if (depth.mode == Relative) slice.setRelativePosition(depth.value);
-    if (depth.mode == Absolute) slice.setAbsolutePosition(depth.value);
+    placeSlice(stack.addSlice(std::make_unique<StackSlice>()), depth);
   }
 }
 } // namespace
@@ -49,6 +57,9 @@
       {"absolute third slice", {{}, {}, {Absolute, 12}}, {5, 5, 7}, {0, 5, 12}},
       {"absolute first slice", {{Absolute, 100}, {}, {Relative, 2}}, {0, 5, 2}, {100, 105, 107}},
       {"relative first slice lies at 0", {{Relative, 3}, {Relative, 3}}, {3, 3}, {0, 3}},
+      {"restored slice", {{}, {Restored, 40}, {}}, {5, 5, 5}, {0, 5, 10}},
+      {"restored first slice lies at 0", {{Restored, 40}, {}}, {5, 5}, {0, 5}},
+      {"restored after absolute", {{Absolute, 100}, {Restored, -4}, {Relative, 2}}, {0, 5, 2}, {100, 105, 107}},
       {"going back", {{}, {Absolute, -4}, {Relative, 1}, {Absolute, -4}}, {5, -4, 1, -1}, {0, -4, -3, -4}},
   };
   // In "going back" the absolute -4 after 0 gives a relative -4, the relative 1 then leads to -3,
@@ -62,9 +73,53 @@
     EXPECT_EQ(stack.absolutePositions(), c.absolute);
     for (int i = 0; i < stack.getNumSlices(); ++i)
     {
-      EXPECT_EQ(stack.getSlice(i)->getRelativePosition(), c.relative[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(stack.getSlice(i)->getAbsolutePosition(), c.absolute[static_cast<std::size_t>(i)]);
+      const StackSlice& slice = *stack.getSlice(i);
+      const auto k = static_cast<std::size_t>(i);
+      const Mode mode = c.depths[k].mode;
+      EXPECT_EQ(slice.getRelativePosition(), c.relative[k]);
+      EXPECT_EQ(slice.getAbsolutePosition(), c.absolute[k]);
+      EXPECT_EQ(slice.useRelativePosition(), mode != Absolute);
+      if (mode != Absolute) EXPECT_EQ(slice.useDefaultRelativePosition(), mode != Relative);
     }
+  }
+}
+
+TEST(SliceDepth, FollowsALaterChangeOfTheDefaultSpacing)
+{
+  Stack stack;
+  stack.setDefaultSliceSpacing(5);
+  addSlices(stack, {{}, {}, {Relative, 2}, {Absolute, 30}, {Restored, 40}});
+  EXPECT_EQ(stack.absolutePositions(), (std::vector<float>{0, 5, 7, 30, 35}));
+  EXPECT_EQ(stack.getSlice(3)->getRelativePosition(), 23);
+  // The relative slice keeps its distance of 2 and the absolute one its depth of 30.
+  stack.setDefaultSliceSpacing(8);
+  EXPECT_EQ(stack.absolutePositions(), (std::vector<float>{0, 8, 10, 30, 38}));
+  EXPECT_EQ(stack.getSlice(3)->getRelativePosition(), 20);
+}
+
+TEST(SliceDepth, ChangesUpToTheNextAbsoluteSliceWhenOneIsPlacedAnew)
+{
+  // Slice 1 is placed anew in each step; slice 3 stays at 40, so only its relative position changes.
+  const struct
+  {
+    const char* name;
+    Depth depth;
+    float relativeOfSlice3;
+    std::vector<float> absolute;
+  } steps[] = {
+      {"absolute", {Absolute, 20}, 15, {0, 20, 25, 40, 45}},
+      {"relative", {Relative, 3}, 32, {0, 3, 8, 40, 45}},
+      {"restored", {Restored, 99}, 30, {0, 5, 10, 40, 45}},
+  };
+  Stack stack;
+  stack.setDefaultSliceSpacing(5);
+  addSlices(stack, {{}, {}, {}, {Absolute, 40}, {}});
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    placeSlice(*stack.getSlice(1), step.depth);
+    EXPECT_EQ(stack.absolutePositions(), step.absolute);
+    EXPECT_EQ(stack.getSlice(3)->getRelativePosition(), step.relativeOfSlice3);
   }
 }
 
@@ -93,6 +148,13 @@
   // Depths 3, 1 and 2 put the item on slice 1 first and the item on slice 0 last.
   EXPECT_EQ(model.getItem(0)->getSlice(), stack.getSlice(1));
   EXPECT_EQ(model.getItem(2)->getSlice(), stack.getSlice(0));
+  // At depth 5, slice 1 lies behind slices 2 and 0, but its item is still the first one.
+  placeSlice(*stack.getSlice(1), {Absolute, 5});
+  EXPECT_FALSE(model.isSorted());
+  model.sort();
+  EXPECT_TRUE(model.isSorted());
+  EXPECT_EQ(model.getItem(0)->getSlice(), stack.getSlice(2));
+  EXPECT_EQ(model.getItem(2)->getSlice(), stack.getSlice(1));
 }
 
 TEST(StackSlices, KeepTheirNeighboursThroughInsertionAndRemoval)
